The timed lists behind the one-second tick hold several entries at once, but the tick tests barely look at that. None of them has an entry run out in the middle or at the end of a list, or has two neighbours run out in the same second. A tick that lost or skipped a neighbour there would go unnoticed. Please cover the timed unbans, the delayed modes and the CTCP throttle with lists of three entries. Check which lines go out, which entries stay with how many seconds, and that the list is still properly linked afterwards.

The tick walks its timed lists and takes entries out while it walks them. That is the classic place for a linked-list mistake: the walk continues from a node that is already freed, skips the node after the removed one, or leaves the tail pointer on a node that is gone. These mistakes do not show in a list with one entry, because the only possible result there is an empty list. They need neighbours on one or both sides of the entry that runs out.

The fixture can already build such lists. Its `add` helper appends an entry, puts the seconds in the tag and sets the kind through `list->prev->w3`. What it lacks is a way to state the result for a whole list. A check on the head's tag says nothing about the second or third node, and a check for `nullptr` only fits an empty list. I therefore want one readable value for everything a list holds after a tick.

I use a string for that value. Each entry is written as its text, an equals sign and its remaining seconds, and the entries are joined by a semicolon and a blank, head first. An empty list gives an empty string. One `EXPECT_EQ` then covers the number of entries, their order and their seconds, and a failure prints both lists in full. Separate assertions on `next->next->tag` would be longer, and they would crash on a list that is shorter than expected.

Walking by `next` alone would miss half of the structure. `line_list` is doubly linked, and the head's `prev` designates the tail. `add` itself depends on this, because it finds the new entry through `list->prev`. So `contents` also checks, while it walks, that the `prev` of each later node is the node before it, and at the end that the head's `prev` is the last node reached. A tick that removes the tail but leaves the head's `prev` on the old node fails here, even though the string looks right.

The second helper, `tick_list`, runs one case. It takes the list by reference, because the lists are globals that the tick itself replaces when the head goes. It fills the list through `add`, runs one tick, compares the sent lines and the remaining entries, and then frees the list. Freeing it at the end means that a failed case leaves no entries for the next one. The list as it stood before the tick serves as the trace, so a failure names its own input.

Take the unban list with `#c *!*@x` at 3 seconds, `#d *!*@y` at 1 and `#c *!*@z` at 5. After one tick the middle entry has run out, `MODE #d -b *!*@y` has gone out, and the list should read `#c *!*@x=2; #c *!*@z=4`. If the tick dropped everything after the removed node, a check on the head's tag would still see the expected 2. The new comparison would show only `#c *!*@x=2` and fail.

The second example has neighbours that run out together: `#c *!*@x` and `#d *!*@y` both at 1, with `#c *!*@z` at 5. The expected result is two MODE lines and `#c *!*@z=4`. A walk that skips the node after a removed one would send only the first line and leave `#d *!*@y` in the list. Both comparisons catch that, where a case with a single entry has no second node to skip.

I sort the sent lines before I compare them. The tick most likely sends in list order, but no rule that I know of promises an order between two entries that run out in the same second, and this test is about none being lost. The expected texts are therefore written in sorted order, with `#c` before `#d`. For the same reason no case lets two entries of one channel run out together. Whether those would always go out as separate MODE lines is a different question, and I do not want to settle it by accident here.

Entries that are dropped without a line deserve a place among the others too, since they may leave the loop by another path. The last unban case puts `#gone`, which has no window, between two entries that do send, and all three run out. Two lines go out and the list ends empty. In the delayed modes, `dave` is not a member of `#c` and stands in the middle at 1 second. Nothing is sent, and the entries on both sides go on at 3 and 1.

The delayed modes also carry a kind in `w3`, where 1 means voice and 0 or 2 means op. With several entries in one list, a line could be built with the kind of the wrong node. The cases therefore mix kinds: `bob` with kind 1 beside `carol` with kind 0 and `bob` on `#d` with kind 2. The expected lines name `+v` or `+o` for the entry that ran out, so a mix-up between neighbours shows in the sent text.

The CTCP throttle sends nothing, so its cases have no expected lines and rest wholly on the remaining entries. I run them with `connected` at 0, because this list is meant to age while offline as well. With 1, 5 and 9 seconds the first entry goes and the others read 4 and 8. With 5, 1 and 1 the last two go together and only `one@host=4` is left, which also moves the tail to the head.

Apart from the two helpers and the small structs that describe a case, the only other need is `<algorithm>` for `std::sort`. The cases use one shared table type, so the three tests differ only in their setup, in their data and in which list they hand over. No existing check has to change for this, and the program itself stays as it is. What these tests pin down is that one entry running out does not disturb its neighbours, wherever it stands in the list.

@@ -1,6 +1,7 @@
 // The one-second tick: its guard, the timed lists, the title clock and the countdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// Three entries of one timed list and what a single tick makes of them.
+struct timed_entry {
+  const char* text;
+  int seconds, kind;
+};
+struct timed_list_case {
+  timed_entry entries[3];
+  const char* lines;   // the lines sent, sorted and run together, or "" for none
+  const char* left;    // the list afterwards as contents() writes it, or "" when it is empty
+};
+
 // SetUp points the server seams and tick_clock at the fakes and makes the own nick me at index 0,
 // which the channel helper's entries refer to. TearDown empties the three timed lists, clears the
 // title clock and countdowns, and restores the nick.
@@ -148,6 +160,39 @@
     // its seconds go in its tag.
     list->prev->w3 = kind;
     return list;
+  }
+  // A list's entries, head first, as "text=seconds" joined by "; ". The links are checked on the
+  // way: each later node's prev is the node before it, and the head's prev is the tail.
+  static std::string contents(const line_list* list) {
+    std::string out;
+    const line_list* last = nullptr;
+    for (const line_list* node = list; node; node = node->next) {
+      if (last) {
+        EXPECT_EQ(node->prev, last) << node->text;
+        out += "; ";
+      }
+      out += std::string(node->text) + "=" + std::to_string(node->tag);
+      last = node;
+    }
+    if (list) {
+      EXPECT_EQ(list->prev, last);
+    }
+    return out;
+  }
+  // Runs one tick with the case's entries as the whole of `list`, then empties the list.
+  static void tick_list(line_list*& list, const timed_list_case& c) {
+    for (const timed_entry& entry : c.entries)
+      list = add(list, entry.text, entry.seconds, entry.kind);
+    SCOPED_TRACE(contents(list).c_str());
+    sent.clear();
+    timer_tick();
+    std::sort(sent.begin(), sent.end());   // the order within one tick is not tested
+    std::string lines;
+    for (const std::string& line : sent) lines += line;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(contents(list), c.left);
+    line_list_free(list);
+    list = nullptr;
   }
 };
 
@@ -217,6 +262,25 @@
   }
 }
 
+// An unban that runs out leaves its neighbours in the list, one second older.
+TEST_F(TickTest, UnbansRunOutAnywhereInTheList) {
+  channel("#c", "@me");
+  channel("#d", "@me");
+  const timed_list_case cases[] = {
+      {{{"#c *!*@x", 1, 0}, {"#d *!*@y", 3, 0}, {"#c *!*@z", 5, 0}},   // the head
+       "MODE #c -b *!*@x\n", "#d *!*@y=2; #c *!*@z=4"},
+      {{{"#c *!*@x", 3, 0}, {"#d *!*@y", 1, 0}, {"#c *!*@z", 5, 0}},   // the middle
+       "MODE #d -b *!*@y\n", "#c *!*@x=2; #c *!*@z=4"},
+      {{{"#c *!*@x", 3, 0}, {"#d *!*@y", 5, 0}, {"#c *!*@z", 1, 0}},   // the tail
+       "MODE #c -b *!*@z\n", "#c *!*@x=2; #d *!*@y=4"},
+      {{{"#c *!*@x", 1, 0}, {"#d *!*@y", 1, 0}, {"#c *!*@z", 5, 0}},   // two neighbours
+       "MODE #c -b *!*@x\nMODE #d -b *!*@y\n", "#c *!*@z=4"},
+      {{{"#c *!*@x", 1, 0}, {"#gone *!*@y", 1, 0}, {"#d *!*@z", 1, 0}},   // one without a window
+       "MODE #c -b *!*@x\nMODE #d -b *!*@z\n", ""},
+  };
+  for (const timed_list_case& c : cases) tick_list(unban_timer_list, c);
+}
+
 TEST_F(TickTest, OwnerPrefixesAboveOpCountAsOperator) {
   server_features_rec saved = server_features;
   // A PREFIX token with ~ and & above @ and % below it. The table is rebuilt so ranks follow the
@@ -299,6 +363,21 @@
   }
 }
 
+// Each line is made with the kind of its own entry, and the entries beside it stay.
+TEST_F(TickTest, DelayedModesRunOutAnywhereInTheList) {
+  channel("#c", "@me");
+  channel("#d", "@me");
+  const timed_list_case cases[] = {
+      {{{"#c bob", 1, 1}, {"#c carol", 4, 0}, {"#d bob", 2, 2}},
+       "MODE #c +v bob\n", "#c carol=3; #d bob=1"},
+      {{{"#c bob", 4, 1}, {"#c dave", 1, 1}, {"#d bob", 2, 2}},   // dave is not in the channel
+       "", "#c bob=3; #d bob=1"},
+      {{{"#c bob", 2, 1}, {"#c carol", 1, 0}, {"#d bob", 1, 2}},
+       "MODE #c +o carol\nMODE #d +o bob\n", "#c bob=1"},
+  };
+  for (const timed_list_case& c : cases) tick_list(mode_delay_list, c);
+}
+
 // While offline both lists keep their seconds. After reconnecting, the 1-second voice goes on the
 // first tick and the 2-second unban on the second.
 TEST_F(TickTest, WithoutConnectionTimedModesKeepTheirSeconds) {
@@ -334,6 +413,16 @@
   EXPECT_EQ(ctcp_throttle_list->tag, 1);
   timer_tick();
   EXPECT_EQ(ctcp_throttle_list, nullptr);
+}
+
+TEST_F(TickTest, CtcpThrottleEntriesRunOutAnywhereInTheList) {
+  connected = 0;
+  const timed_list_case cases[] = {
+      {{{"one@host", 1, 0}, {"two@host", 5, 0}, {"three@host", 9, 0}},
+       "", "two@host=4; three@host=8"},
+      {{{"one@host", 5, 0}, {"two@host", 1, 0}, {"three@host", 1, 0}}, "", "one@host=4"},
+  };
+  for (const timed_list_case& c : cases) tick_list(ctcp_throttle_list, c);
 }
 
 // ---------------------------------------------------------------- title clock
